The avatar picture for `MD_MOOD_SLEEP` barely reads as sleeping. Its closed eyes are the same straight lines as a blink, and its round open mouth is the one the surprised mood uses, so in a story scene it looks like someone caught mid-blink. Please make the sleeper recognisable at a glance: eyelids that hang down softly with lashes, and a couple of letters Z rising beside the head. The letters should stay inside the square picture and clear of the body. The other moods and the ordinary blink should look as they do now.

The picture for `MD_MOOD_SLEEP` is built from one call, `pose(0.08f, 0, 0, 0, 0, EYES_BLINK, MOUTH_O)`. It sets a slight squash, the blink eyes and the round mouth, and nothing else. The surprised mood right after it also uses `MOUTH_O`, so the mouth does not say "asleep" by itself. The whole message rests on the eyes, and those are borrowed from the blink.

The blink draws each eye as one horizontal segment from `ex - 3.0f` to `ex + 3.0f` at `ey + 0.5f`, with a radius of 0.8. That suits an eye that is shut for a moment, when a flat line is all anyone notices. In a still picture it is ambiguous, because a flat line can mean a blink, a squint or boredom. The story scenes ask for a picture by mood and size and save the result to a file, so there is no movement to settle the question.

The need is therefore for drawing vocabulary that `POSE` does not have yet. The eye styles run from `EYES_OPEN` to `EYES_SAD` without one for sleep, and the extras are a tear, a sparkle, sweat and the bundle. I add one eye style, `EYES_SLEEP`, and one extra, `snore`, and let the sleep mood use both. The squash of 0.08 and the mouth stay, since a low body and a slightly open mouth fit a sleeper once the eyes and the letters carry the meaning.

I could reshape `EYES_BLINK` itself, which would need no new enumerator. I decide against it because the resting animation probably uses that style too, and a blink with lashes that lasts a few ticks would change a sprite nobody wants changed. A separate style at the end of the enum keeps every existing value as it is, which matters if any caller passes a plain number for the eyes.

For the lids I use a ring with its upper part cut away. The ring has a radius of 3.2 about a point 1.5 units above the eye's centre, and the stroke is 0.8 units to either side. Above `ey + 0.2f` the function adds twice the height to the distance, so the ends taper instead of stopping square. The happy eyes use the same kind of arc the other way up, so the new lids belong to the same family of shapes.

Two sample points show the difference. At `(ex, ey + 0.5f)` the present blink gives a distance of -0.8, so the point is in the middle of the line. With the new lid the point is 2.0 units from the ring's centre, which gives 1.2 minus 0.8, so 0.4, and the point is outside. At `(ex, ey + 1.7f)` it is the reverse: the blink gives 1.2 minus 0.8, again 0.4 and outside, while the lid gives -0.8. The middle of the closed eye moves down by 1.2 units while its ends stay higher, and that is what makes it hang.

Two lashes start on the arc and point away from the nose. They need a sign per eye, so the case has its own braces around `s`, as a declaration inside a `switch` should. I join the lashes to the lid with `minf` rather than drawing them separately. All three strokes have the same ink colour, and as one shape they get one anti-aliased edge with no seams where they meet.

The letters get a helper, `draw_snore`, because `draw_avatar` is already long and the letters depend on just two values: the horizontal centre and the top of the body. Each letter is three segments, again joined by the smallest distance, so one blue outline runs round the whole Z. The stroke radius is 0.3 of the half height. A fixed radius would either clog the small letter or leave the large one spindly.

Placement needs the most care, because the design square is 48 units wide and the head fills much of it. With the sleeper's squash the top of the body is at 13.4. The lower letter is centred 0.9 above that, at 12.5, with a half height of 1.7. With its stroke of 0.51 and its outline of 0.6 it spans about 9.7 to 15.3. The upper letter is centred at 5.2 with a half height of 2.6, and spans about 1.2 to 9.2. The two therefore do not touch, and the upper one keeps about 1.2 units from the top edge.

Three letters would be the more familiar cartoon, but they do not fit. Even with small sizes their outlines need more height than there is between the canvas edge and the shoulder, and staggering them sideways runs into the right edge. Two letters that grow as they rise already show the direction of the drift.

I make `snore` a `bool` like `bindle`, and not a phase like `sparkle`. The tear and sparkle fields hold a position in time, with zero meaning off. No animation needs a sleeping avatar at present, so a phase would be a parameter with a single value in use, and it would raise the question of what happens to a letter that drifts out of the square. If a sleeping animation is wanted later, the field can become a phase then.

Since `pose()` fills the struct by position, the new field goes directly after `bindle` and its initialiser gets a second `false`. The language would zero a missing last member anyway, but spelling it out keeps the list in step with the struct. The comment in `pose()` names the extras that start switched off, so it has to mention the letters too. Every pose made through `pose()` then has no letters unless the caller asks, and the sleep case is the one place that does.

One limit remains in the helper. The letters hang from the top of the body, so a stretched pose would push the upper one towards the canvas edge. At no squash at all the top probably sits about 2.4 units higher, and the upper letter would be clipped. That does not affect the sleep mood, which always uses 0.08, but the comment on `draw_snore` says so for whoever reuses it. The letters and the sparkle would also overlap on the right if a pose set both; the sleep mood leaves `sparkle` at zero.

A test should ask `md_avatar_picture` for the sleep mood at 96 pixels and check that the canvas is still 96 by 96. It should find paint near pixel (86, 10), where the stroke of the upper letter passes, and fully transparent pixels along the top and right edges. The surprised, sad, happy, eager and smiling pictures should come out identical to what they are today. I would also look at the result at the size the scenes really use, because the lower letter is only 3.4 units high between its outer strokes and no assertion can tell whether it is easy to read.

@@ -127,7 +127,9 @@
 	EYES_BLINK,
 	EYES_HAPPY,
 	EYES_HURT,
-	EYES_SAD
+	EYES_SAD,
+	// Shut for longer than a blink: lids that hang down, with lashes.
+	EYES_SLEEP
 };
 enum
 {
@@ -157,6 +159,7 @@
 	float sparkle; // 0 none, else the sparkle phase
 	float sweat;
 	bool bindle; // a travelling bundle on a stick over the shoulder
+	bool snore;  // two letters Z rising beside the head
 } POSE;
 
 // The travelling bundle: a stick poking out behind the body, a spotted cloth
@@ -186,6 +189,35 @@
 		shape(
 			c, [=](float x, float y) { return md_sd_circle(x, y, dx, dy, 0.9f); },
 			md_flat(md_rgba(255, 255, 255, 0.9f)));
+	}
+}
+
+// A sleeper's letters Z, rising to the right of the head and growing on the way. They hang from the
+// top of the body, given as top. The sleeper's squash of 0.08 puts that at 13.4, and the upper letter
+// with its outline then ends about 1.2 units from the canvas's top and right edges; a clearly taller
+// pose would push it out of the picture.
+static void draw_snore(MD_CANVAS *c, float cx, float top)
+{
+	// For each letter: its middle, counted from (cx, top), and half its height.
+	const float letter[2][3] = { { 13.8f, -0.9f, 1.7f }, { 19.2f, -8.2f, 2.6f } };
+	for(int i = 0; i < 2; i++)
+	{
+		float zx = cx + letter[i][0], zy = top + letter[i][1], h = letter[i][2];
+		// A little narrower than high. The stroke grows with the letter, so that the small one
+		// does not clog and the large one does not look thin.
+		float w = h * 0.85f, r = h * 0.3f;
+		shape(
+			c,
+			[=](float x, float y)
+			{
+				float upper = md_sd_segment(x, y, zx - w, zy - h, zx + w, zy - h, r);
+				float slant = md_sd_segment(x, y, zx + w, zy - h, zx - w, zy + h, r);
+				float lower = md_sd_segment(x, y, zx - w, zy + h, zx + w, zy + h, r);
+				// Joined by the smallest distance, the three strokes are one shape with a single
+				// outline round the whole letter.
+				return minf(slant, minf(upper, lower));
+			},
+			md_flat(md_rgb(235, 244, 255)), md_rgb(60, 90, 150), 0.6f);
 	}
 }
 
@@ -301,6 +333,28 @@
 				[=](float x, float y) { return md_sd_segment(x, y, ex - 3.0f, ey + 0.5f, ex + 3.0f, ey + 0.5f, 0.8f); },
 				md_flat(INK));
 			break;
+		case EYES_SLEEP:
+		{
+			// Lids hanging down, with two lashes each that point away from the nose.
+			float s = i ? 1.0f : -1.0f;
+			shape(
+				c,
+				[=](float x, float y)
+				{
+					// The lower part of a ring of radius 3.2 about a point above the eye. Adding
+					// twice the height above ey + 0.2 removes the rest and tapers the ends.
+					float lid = fabsf(hypotf(x - ex, y - (ey - 1.5f)) - 3.2f) - 0.8f;
+					if(y < ey + 0.2f)
+						lid += (ey + 0.2f - y) * 2;
+					// Both lashes start on the ring's own line, so they grow out of the lid
+					// without a gap.
+					float outer = md_sd_segment(x, y, ex + 2.3f * s, ey + 0.7f, ex + 3.9f * s, ey + 1.9f, 0.45f);
+					float inner = md_sd_segment(x, y, ex + 1.0f * s, ey + 1.5f, ex + 1.5f * s, ey + 3.1f, 0.45f);
+					return minf(lid, minf(outer, inner));
+				},
+				md_flat(INK));
+			break;
+		}
 		case EYES_HAPPY:
 			// Upturned arcs.
 			shape(
@@ -424,6 +478,10 @@
 			},
 			md_flat(md_rgba(150, 210, 255, 0.95f)), md_rgb(40, 90, 160), 0.6f);
 	}
+	// The letters share the space right of the head with one of the twinkles below, so a pose should
+	// not ask for both.
+	if(p->snore)
+		draw_snore(c, cx, cy - ry);
 	if(p->sparkle > 0)
 	{
 		// Two twinkles beside the head.
@@ -479,8 +537,9 @@
 
 static POSE pose(float squash, float lift, float lean, float lx, float ly, int eyes, int mouth)
 {
-	// Tear, sparkle, sweat and bundle start switched off; callers set them on the result.
-	POSE p = { squash, lift, lean, lx, ly, eyes, mouth, 0, 0, 0, false };
+	// Tear, sparkle, sweat, bundle and the sleeper's letters start switched off; callers set them on
+	// the result.
+	POSE p = { squash, lift, lean, lx, ly, eyes, mouth, 0, 0, 0, false, false };
 	return p;
 }
 
@@ -491,7 +550,11 @@
 	POSE p;
 	switch(mood)
 	{
-	case MD_MOOD_SLEEP: p = pose(0.08f, 0, 0, 0, 0, EYES_BLINK, MOUTH_O); break;
+	case MD_MOOD_SLEEP:
+		// The letters are placed for this squash; see draw_snore() before changing it.
+		p = pose(0.08f, 0, 0, 0, 0, EYES_SLEEP, MOUTH_O);
+		p.snore = true;
+		break;
 	case MD_MOOD_SURPRISED:
 		p = pose(-0.06f, 0, 0, 0, -0.9f, EYES_OPEN, MOUTH_O);
 		p.sweat = 0.4f;
